The peer link spells out the same low-level work more than once. establish() creates its socket twice with the same flags and error text, and saves errno around close() twice. The sending and receiving loops each repeat the tests for an interrupted or a waiting call. The five-byte record is packed in one function and unpacked by hand in another. A correction to one copy can easily miss its twin. Please have each of these details written once, so that the connection logic reads plainly. Behaviour, error messages and the bytes on the socket must stay exactly as they are.

The connecting logic in establish() is a short story: try to connect, clear away a dead socket file, then listen. The present lines bury that story under system-call handling. The block that calls socket() with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC, checks for a negative result and builds the "socket: " message stands there twice, word for word. If someone changes a flag for the connecting socket and forgets the listening one, the two roles behave differently and nothing in the code points at the mistake.

The second repetition in that function is the handling of errno. After a failed connect, the code copies errno into e and then closes the socket. After a failed bind or listen, it does the same with bind_error. The order matters, because close() may overwrite errno, but only the first copy carries a comment that says so. The second looks like an arbitrary ordering that a later reader might swap.

The two transfer loops share a different pair of tests. Both send_pending() and receive() check for EINTR and go round again, and both check for EAGAIN or EWOULDBLOCK and stop for now. The conditions are the same, but one loop puts them in an else-if chain and the other in separate if statements, so it takes a careful reading to see that they agree.

The record layout is the pair I care about most. ir_receive() pushes the byte and then four speed bytes with a shift loop, while receive() rebuilds the speed from r[1] to r[4] with four casts and three shifts. These are the two halves of one format, yet one is a loop and the other an expression. They have to mirror each other exactly, so they belong side by side.

I put small functions in the unnamed namespace instead of adding private members to PeerLink. None of this work needs the state of a link: a socket, an address, a path or a buffer is enough, and each can be passed in. The class declaration therefore stays as it is, and code that opens a link or polls it through a transceiver needs no change.

For socket creation, make_socket() returns the descriptor, or -1 with the message already in error, so each place in establish() needs only a check and a return. close_failed() saves errno, closes the socket and returns the saved value. The reason for the order is then stated once, in its comment, and holds for connect, bind and listen alike. Its caller must use it straight after the failing call, and both places do.

I considered one function that makes the socket, connects or binds it, and reports the outcome. It would need a flag for the role and two kinds of failure, because a failed socket() ends the attempt at once, whereas a failed connect with ENOENT or ECONNREFUSED leads on to listening, and EADDRINUSE after bind is also treated separately. That would move the decisions out of establish(), where they belong, and keep only the mechanics short. Two narrow helpers leave connect, bind and listen visible.

The check of what lies at the path also moves out, into remove_stale_socket(). This one is not a duplicate, but it is a nested block in the middle of the function that answers a single question: may we bind here? It keeps the three present outcomes. When lstat() fails, it returns true and the code goes on to bind. A socket file is unlinked, and anything else gives the "exists and is not a socket" message and stays where it is. One consequence is that the stat structure which later supplies listen_inode_ must be declared where it is used, inside the listening branch.

For the loops, uninterrupted() repeats a call while it returns a negative value with errno set to EINTR, and would_block() recognises the failure that only means waiting. The present loops retry by going back to their while condition, whereas the new code retries inside the helper. That makes no difference, because an interrupted call changes neither out_ nor conn_fd_, so the condition would hold again. would_block() reads errno right after the call in receive(), and in send_pending() only the test n > 0 comes before it.

The remaining results of a transfer need the same care. A send() that returns 0 fails the test n > 0 and is not a waiting failure, so it still reaches the branch that drops the connection. A recv() that returns 0 still reaches the n <= 0 test, since would_block() requires a negative n. I keep these two decisions in the loops instead of folding them into a shared classification, because zero means a closed peer for recv() but has no such meaning for send().

For the record, take the byte 0x41 at 115200 bit/s, which is 0x1C200. The present loop in ir_receive() appends 41 00 C2 01 00, and append_record() appends the same five bytes, since it runs the same shifts by 0, 8, 16 and 24. On the way back, the present expression combines 0x00, 0xC2 shifted by 8 and 0x01 shifted by 16 to give 0x1C200. record_speed() collects the same terms in a loop and arrives at the same number. At 9600 bit/s the speed bytes are 80 25 00 00 and give 0x2580 again.

The bounds around the record do not move. ir_receive() still returns early without a connection or when another kRecordSize bytes would pass kMaxBuffered, and only then is a record appended. record_speed() makes no judgement about the value it reads; the comment about records outside the range and the test behind it stay in receive(). A function that also rejected speeds would mix the layout with the policy. The cast to a 32-bit unsigned type before each shift stays too, because a top byte of 0x80 or more shifted by 24 as a plain int would be wrong.

An example for the opening path: suppose /tmp/ir is an ordinary file and connecting to it fails with ECONNREFUSED, as I expect on Linux. Under the present lines, lstat() succeeds, S_ISSOCK is false, error becomes "/tmp/ir exists and is not a socket" and establish() returns false. Under the new lines, remove_stale_socket() sets the same text and returns false, and establish() returns false as well, before any listening socket is made.

The tests should pin what must not change. Over a connected socketpair, one byte at 115200 bit/s should appear at the far end as exactly the five bytes above, and the same five bytes written from the far end should reach the medium with the same value and speed. For opening, an ordinary file at the path should give the exact message and still exist afterwards, while a socket file with no listener should be replaced and the link should report that it is listening. An interrupted call is hard to provoke reliably in a test, so I rely on reading the code for that case.

@@ -23,6 +23,59 @@
 // Room for 209,715 whole records of five bytes; ir_receive() drops a whole record when the next
 // would not fit, so the stream stays aligned.
 constexpr std::size_t kMaxBuffered = 1 << 20;  // bytes waiting for a stalled peer
+
+// Appends one record of kRecordSize bytes: the byte, then its speed with the low byte first. 9600
+// is 0x2580 and goes out as 80 25 00 00.
+void append_record(std::vector<std::uint8_t>& out, std::uint8_t byte, std::uint32_t bits_per_second) {
+  out.push_back(byte);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits_per_second >> (8 * i)));
+}
+
+// The speed in a whole record, as append_record() lays it out.
+std::uint32_t record_speed(const std::uint8_t* record) {
+  std::uint32_t speed = 0;
+  for (int i = 0; i < 4; ++i) speed |= static_cast<std::uint32_t>(record[1 + i]) << (8 * i);
+  return speed;
+}
+
+// Repeats a send() or recv() for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// True when the send() or recv() that just returned `n` failed only because it would have to wait.
+bool would_block(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// A socket to connect or to listen with; -1 with a message in `error` when there is none.
+int make_socket(std::string& error) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) error = std::string("socket: ") + std::strerror(errno);
+  return s;
+}
+
+// Closes a socket on which a call just failed and returns the error of that call, saved first
+// because close() may overwrite errno.
+int close_failed(int s) {
+  const int e = errno;
+  ::close(s);
+  return e;
+}
+
+// Clears the path of a socket left behind by a copy that is gone. False with a message in `error`
+// when something else is there, which stays untouched.
+bool remove_stale_socket(const std::string& path, std::string& error) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    error = path + " exists and is not a socket";
+    return false;
+  }
+  ::unlink(path.c_str());
+  return true;
+}
 
 // False when the path is empty or leaves no room for its terminating zero, which is copied along
 // with it.
@@ -87,46 +140,31 @@
   // A second round is reached only when bind or listen reports EADDRINUSE; the connect at its
   // start then finds the copy that won.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      error = std::string("socket: ") + std::strerror(errno);
-      return false;
-    }
+    int s = make_socket(error);
+    if (s < 0) return false;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       conn_fd_ = s;
       return true;
     }
-    // Saved before close(), which may overwrite errno.
-    const int e = errno;
-    ::close(s);
+    const int e = close_failed(s);
     // ENOENT means no file is there, ECONNREFUSED a socket file with no listener. Only these two
     // lead on to listening; any other error ends the attempt.
     if (e != ENOENT && e != ECONNREFUSED) {
       error = "cannot connect to " + path_ + ": " + std::strerror(e);
       return false;
     }
-    struct stat st{};
-    if (lstat(path_.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode)) {
-        error = path_ + " exists and is not a socket";
-        return false;
-      }
-      ::unlink(path_.c_str());  // left behind by a copy that is gone
-    }
-    s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      error = std::string("socket: ") + std::strerror(errno);
-      return false;
-    }
+    if (!remove_stale_socket(path_, error)) return false;
+    s = make_socket(error);
+    if (s < 0) return false;
     if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s, 1) == 0) {
       listen_fd_ = s;
       we_listen_ = true;
       // The destructor compares this inode with the one at the path before it removes the file.
+      struct stat st{};
       if (lstat(path_.c_str(), &st) == 0) listen_inode_ = st.st_ino;
       return true;
     }
-    const int bind_error = errno;
-    ::close(s);
+    const int bind_error = close_failed(s);
     if (bind_error != EADDRINUSE) {
       error = "cannot listen at " + path_ + ": " + std::strerror(bind_error);
       return false;
@@ -171,22 +209,19 @@
 void PeerLink::ir_receive(std::uint8_t byte, std::uint32_t bits_per_second) {
   if (conn_fd_ < 0) return;  // nobody on the other side: the light goes nowhere
   if (out_.size() + kRecordSize > kMaxBuffered) return;
-  out_.push_back(byte);
-  // Low byte first: 9600 is 0x2580 and goes out as 80 25 00 00.
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(bits_per_second >> (8 * i)));
+  append_record(out_, byte, bits_per_second);
   send_pending();
 }
 
 void PeerLink::send_pending() {
   while (!out_.empty() && conn_fd_ >= 0) {
-    const ssize_t n = ::send(conn_fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(conn_fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n > 0) {
       // A short send may stop inside a record; the rest stays at the front and goes first next
       // time.
       out_.erase(out_.begin(), out_.begin() + n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (would_block(n)) {
       return;
     } else {
       // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE. Dropping the
@@ -199,9 +234,8 @@
 void PeerLink::receive() {
   std::uint8_t buffer[1024];
   while (conn_fd_ >= 0) {
-    const ssize_t n = ::recv(conn_fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    const ssize_t n = uninterrupted([&] { return ::recv(conn_fd_, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (would_block(n)) break;
     // Zero means that the peer closed its end.
     if (n <= 0) {
       drop_connection();
@@ -213,8 +247,7 @@
     // read.
     for (; in_.size() - used >= kRecordSize; used += kRecordSize) {
       const std::uint8_t* r = in_.data() + used;
-      const std::uint32_t speed = static_cast<std::uint32_t>(r[1]) | static_cast<std::uint32_t>(r[2]) << 8 |
-                                  static_cast<std::uint32_t>(r[3]) << 16 | static_cast<std::uint32_t>(r[4]) << 24;
+      const std::uint32_t speed = record_speed(r);
       // The speed sets the wire time in schedule_delivery(), so a record outside the range is
       // counted and skipped; the ones after it still line up.
       if (speed == 0 || speed > kMaxSpeed) {
